Text inside `<pre>`, or under a `white-space` declaration in a `style` attribute, loses its layout today: line breaks and indentation collapse to single blanks, so preformatted addresses, timetables and code samples run together on one line. Please honour preformatted text. `<pre>` and the values `pre`, `pre-wrap` and `break-spaces` should keep blanks, tabs and line breaks. `pre-line` should keep line breaks only. `normal` and `nowrap` should collapse as now. A line break directly after `<pre>` should not show, and neither should white space between a table's rows and cells. Fonts stay as they are.

`Builder::text` treats a newline, a tab and a blank alike. Any of them becomes one blank, or nothing when `lastWasSpace_` is already set. It receives the `Style` of the surrounding element, but nothing in that style says how white space is to be handled. A `<pre>` therefore reaches the builder with the same instructions as any paragraph, and its layout is lost there.

Take `<pre>int a;\n  int b;</pre>`, where `\n` is a real newline. Under the present loop the newline becomes a blank and the two blanks after it are dropped, so the content reads "int a; int b;". What the author wrote is two lines, the second indented by two blanks. The closing line break of the block comes on top of that in both cases.

The same gap exists in `applyCSS`. The branches around `text-align` show how a declaration is recognised by name, and `white-space` has no branch, so it is silently ignored. The offers screen converts server-supplied descriptions with this reader. Such descriptions are probably written by people who expect these two common ways of keeping line breaks to work.

The choice belongs in `Style`, because white-space handling is inherited: a `<b>` inside a `<pre>` must keep its blanks too. `styleOf` starts from the surrounding style, so a new field reaches nested elements without further work. A flag on the builder, switched on and off as `<pre>` opens and closes, would need its own stack as soon as a nested element says `white-space: normal`.

The field has three values rather than being a boolean, since CSS has three behaviours that matter here. `collapse` is the default and covers `normal` and `nowrap`, because wrapping is not something this reader records. `preserve` covers `pre`, `pre-wrap` and `break-spaces`, which differ only in wrapping. `preserveBreaks` is for `pre-line`, which keeps newlines but still collapses blanks. A value that is not recognised leaves the style unchanged.

For `preserve`, `text` hands over to a small private function that emits the string untouched. The subtle part is `lastWasSpace_` afterwards. A kept blank is not collapsible, so an ordinary blank that follows it should still appear. A kept newline starts a line, and ordinary white space at the start of a line should vanish. The flag is therefore set only when the kept text ends in a newline.

For `preserveBreaks` the existing loop stays and gains one case. On a newline it emits what it has gathered and then calls `lineBreak`, the function that presumably already serves `<br>`: it should drop a blank before the break and leave the flag set. With `<div style="white-space: pre-line">Mon   9-5\nTue 9-5</div>`, the content is "Mon 9-5 Tue 9-5" today. It becomes "Mon 9-5", a line break, and "Tue 9-5", with the three blanks still reduced to one.

`trimTrailingSpace` needs care, because its loop removes every blank at the end of `open_`. That is harmless while at most one collapsible blank can be there, but it would eat the kept blanks of `<pre>a  </pre>`. The new field takes part in the defaulted equality of `Style`, and pieces should only be joined when their styles are equal, so an open piece holds either kept or collapsed text. Looking at `openStyle_` is then enough, and no second flag is needed.

The opposite order matters as well. An ordinary blank may be the last thing written when kept text beginning with a newline arrives. CSS drops a collapsible blank at the end of a line, so the new function trims first in that case. Since the trim leaves kept pieces alone, a kept blank before a kept newline survives.

HTML has a special rule for `<pre>`: a newline immediately after the start tag is not part of the text. Without it, the usual way of writing `<pre>` with its content on the next line would produce an empty first line. I apply the rule only to a text node that has no previous sibling and whose parent is `pre`. A second newline still gives an empty line, and so does one that follows a comment. It has to be checked that the libxml2 in use does not drop this newline itself, because then two would disappear.

Line ends need normalising too. While everything collapses, a carriage return is just white space, but once text is kept, a Windows "\r\n" would leave a stray "\r" in it. The content is therefore rewritten so that "\r\n" and a lone "\r" both become "\n". This happens only when the style keeps something, so ordinary documents reach the builder with the same content as before.

Tables are the remaining trap. With `white-space: pre-wrap` on a container, the source indentation between `<tr>` and `<td>` would suddenly appear as blank lines and stray blanks, though browsers do not lay that white space out. White-space-only text directly inside `table`, `thead`, `tbody`, `tfoot` or `tr` is therefore dropped in the keeping modes. Text inside a cell is not affected, since its parent is the cell.

I put these node-level rules in a helper beside `walk` rather than in `Builder`, because they depend on the parent tag and the sibling, and the builder only knows strings and styles. I leave the font alone: switching `<pre>` to a monospaced face would change how the text looks, which is a separate decision.

A test should pin the `int a;` example with its two lines and its indent, the `pre-line` example, and a `<pre>` that opens with one newline and with two. It should also cover a `<b>` inside a `<pre>`, a nested `white-space: normal`, "\r\n" input, trailing blanks before the closing tag, and an indented table under `pre-wrap`. One more case is a white-space-only text between two inline elements in a `<pre>`, because that depends on whether the parser keeps such a node at all.

@@ -2,9 +2,9 @@
  * Turns the bytes of an HTML document into attributed text, and text into bytes of a chosen
  * encoding. The bytes are first decoded to UTF-8, then parsed by libxml2 into a tree, which is
  * walked in document order. For each element the walk derives a style from the one around it, and
- * it hands text, line breaks and markers to a builder that collapses white space and joins
- * neighbouring pieces of equal style. The tree must outlive the walk, and the builder is read out
- * once, at the end.
+ * it hands text, line breaks and markers to a builder that collapses white space, except where the
+ * style keeps it, and joins neighbouring pieces of equal style. The tree must outlive the walk, and
+ * the builder is read out once, at the end.
  */
 #include "kestrova/platform/uikit/HTMLText.h"
 
@@ -195,6 +195,16 @@
     std::optional<std::string> link;
     // None means no alignment was asked for, and then no paragraph style is attached at all.
     std::optional<NSTextAlignment> alignment;
+    // What becomes of white space in the document's text, as CSS `white-space` has it. Whether
+    // lines may wrap is not recorded, so values that differ only in that share an entry.
+    enum class WhiteSpace {
+        collapse,        // `normal`, `nowrap`: each run becomes one blank
+        preserve,        // `pre`, `pre-wrap`, `break-spaces`: everything stays as written
+        preserveBreaks,  // `pre-line`: line breaks stay, other white space collapses
+    };
+    // Gives no attribute of its own. Taking part in the equality keeps preserved and collapsed
+    // text in separate pieces, which the builder relies on when it drops a blank at a line's end.
+    WhiteSpace whiteSpace = WhiteSpace::collapse;
     friend bool operator==(const Style&, const Style&) = default;
 };
 
@@ -232,6 +242,13 @@
             if (value.find("underline") != std::string::npos) style.underline = true;
             if (value.find("line-through") != std::string::npos) style.strike = true;
             if (value == "none") style.underline = style.strike = false;
+        } else if (name == "white-space") {
+            if (value == "normal" || value == "nowrap")
+                style.whiteSpace = Style::WhiteSpace::collapse;
+            else if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+                style.whiteSpace = Style::WhiteSpace::preserve;
+            else if (value == "pre-line")
+                style.whiteSpace = Style::WhiteSpace::preserveBreaks;
         } else if (name == "text-align") {
             if (value == "center")
                 style.alignment = NSTextAlignment::center;
@@ -271,14 +288,25 @@
 // grows in time linear in its length whatever the number of pieces.
 class Builder {
 public:
-    // Writes document text, collapsing each run of white space to one blank. The flag lasts
-    // between calls, so runs collapse across elements too: "a " followed by a bold " b" gives "a "
-    // and then "b", the blank keeping the first style. A no-break space is none of the characters
-    // tested and passes through.
+    // Writes document text, treating its white space as the style asks. Where it collapses, each
+    // run becomes one blank. The flag lasts between calls, so runs collapse across elements too:
+    // "a " followed by a bold " b" gives "a " and then "b", the blank keeping the first style. A
+    // no-break space is none of the characters tested and passes through.
     void text(const std::string& utf8, const Style& style) {
+        if (style.whiteSpace == Style::WhiteSpace::preserve) {
+            preserved(utf8, style);
+            return;
+        }
+        const bool keepBreaks = style.whiteSpace == Style::WhiteSpace::preserveBreaks;
         std::string piece;
         for (char c : utf8) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (keepBreaks && c == '\n') {
+                // What was gathered goes out first, so that the line break comes after it and can
+                // drop a blank at its end.
+                emit(piece, style);
+                piece.clear();
+                lineBreak(style);
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
                 if (!lastWasSpace_) {
                     piece.push_back(' ');
                     lastWasSpace_ = true;
@@ -359,9 +387,22 @@
         // Nothing yet counts as the start of a line.
         return out_.length() == 0 || out_.string().back() == '\n';
     }
-    // White space collapses as it is written, so a blank is only ever the last character written
-    // and the piece before the open one never ends in one.
+    // Writes document text with all its white space.
+    void preserved(const std::string& utf8, const Style& style) {
+        if (utf8.empty()) return;
+        // A collapsible blank written before this text would end the line, where it does not show.
+        if (utf8.front() == '\n') trimTrailingSpace();
+        emit(utf8, style);
+        // Collapsible white space that follows is dropped at the start of a line only: a preserved
+        // blank does not absorb it.
+        lastWasSpace_ = utf8.back() == '\n';
+    }
+    // Drops a collapsible blank at the end of the text. Such white space collapses as it is
+    // written, so there is at most one, and it is the last character of the open piece. Preserved
+    // blanks stay: an open piece is either all preserved or not at all, because pieces are joined
+    // only when their styles are equal.
     void trimTrailingSpace() {
+        if (openStyle_.whiteSpace == Style::WhiteSpace::preserve) return;
         while (!open_.empty() && open_.back() == ' ') open_.pop_back();
     }
     NSAttributedString out_;
@@ -387,6 +428,8 @@
         style.underline = true;
     else if (tag == "s" || tag == "strike" || tag == "del")
         style.strike = true;
+    else if (tag == "pre")
+        style.whiteSpace = Style::WhiteSpace::preserve;
     else if (tag == "center")
         style.alignment = NSTextAlignment::center;
     else if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
@@ -424,6 +467,34 @@
     }
     if (auto css = attribute(n, "style")) applyCSS(style, *css);
     return style;
+}
+
+// The content of a text node as the builder is to get it; the node must have some. `parentTag` and
+// `whiteSpace` are those of the element around it. Where white space collapses, the content goes as
+// it is, since the builder makes all the cases below disappear by itself.
+std::string contentOf(const xmlNode* n, const std::string& parentTag,
+                      Style::WhiteSpace whiteSpace) {
+    const std::string content(reinterpret_cast<const char*>(n->content));
+    if (whiteSpace == Style::WhiteSpace::collapse) return content;
+    // White space between the rows and cells of a table only indents the source and is not laid
+    // out, even where white space is kept. Text within a cell has the cell as its parent.
+    static const char* rowHolders[] = {"table", "thead", "tbody", "tfoot", "tr"};
+    const bool betweenCells = std::any_of(std::begin(rowHolders), std::end(rowHolders),
+                                          [&](const char* t) { return parentTag == t; });
+    if (betweenCells && trim(content).empty()) return {};
+    // "\r\n" and a lone "\r" are one line break each, written "\n" like every other.
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r')
+            out.push_back(content[i]);
+        else if (i + 1 == content.size() || content[i + 1] != '\n')
+            out.push_back('\n');
+    }
+    // HTML ignores a line break directly after `<pre>`, so that the text may begin on the line
+    // below the tag. A second one counts and leaves an empty line.
+    if (parentTag == "pre" && !n->prev && !out.empty() && out.front() == '\n') out.erase(0, 1);
+    return out;
 }
 
 // Lays out the document's nodes in order. Unclosed markup nests as deep as the document is long,
@@ -462,7 +533,10 @@
         // elements.
         const Style& inherited = open.empty() ? outside : open.back().style;
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            if (n->content) out.text(reinterpret_cast<const char*>(n->content), inherited);
+            if (n->content) {
+                const std::string parentTag = open.empty() ? std::string() : open.back().tag;
+                out.text(contentOf(n, parentTag, inherited.whiteSpace), inherited);
+            }
             n = n->next;
             continue;
         }
